The binary scan tests overwrite single bytes and 32-bit numbers in otherwise good workbooks, and they do so in two styles. Some cases declare a mutable copy, change it on the next line and then check it. The damaged-container cases pass a callback that changes a copy made elsewhere. In both styles the offset and value that matter are buried in scaffolding.

Please give these cases one short form that shows the base, the place and the new value together, and leaves the base untouched. The bytes scanned and the verdicts expected must stay the same.

These tests work by taking a well-formed workbook, overwriting a small part of it and expecting a particular verdict. The interesting content of such a case is three facts: which workbook it starts from, where the overwrite goes, and what value is written. Today those facts are spread over several statements, and the surrounding code takes more room than they do.

The first style is a mutable string. `longName`, `mixed`, `shared`, `skipping`, `past` and `shortName` are each declared, then changed by an index assignment or by `PutU32`, then passed to the scan. The variable name describes the final state, but its initializer describes the good state, so between the two lines the name is wrong. `skipping`, for example, begins as an exact copy of `small`, and nothing in it skips until the next statement has run.

The second style is the `damaged` lambda, which takes a `std::function<void(std::string&)>`, copies `good`, runs the callback on the copy and compares the verdict with Damaged. Most of its callers repeat `[&](std::string& b) { PutU32(b, ...); }` around one offset and one value. The callback is more general than the cases need: apart from two truncations, each of them replaces one number or one byte.

The common operation is "this string, with that position replaced", so I want it as an expression. Two small functions in the anonymous namespace cover it: `WithByte` for a single char and `WithU32` for a little-endian number, the latter built on the existing `PutU32`. Both take the string by value, change their own copy and return it. The base string can then be const, and a case can be written as a single check.

One function with a template parameter for the width would also work, but it would make the written width depend on the type of a literal. A plain `5` is an int and `'\xD6'` is a char, and a reader would have to work out how many bytes each one replaces. Two names state the width at the call. I also leave `PutU32` as it is, because it belongs to the shared test support and does its job; only the copying around it is repeated here.

With those functions available, `damaged` no longer needs a callback. It can take the finished bytes and return whether their verdict is Damaged. The cases become, for instance, `damaged(WithU32(good, 76, 0x7FFFFFFF))`, with the explanatory message still streamed after the check. The base now appears in each case instead of being fixed inside the lambda. No `std::function` remains in these cases, so the `<functional>` include can go as well.

The two truncations need a little care, because I replace `resize` with `substr`. `b.resize(300)` and `good.substr(0, 300)` give the same 300 bytes as long as the string is at least that long. The two would differ only for a shorter string, where `resize` pads with zeros and `substr` returns what is there. For the cut inside the stream, the length is `SectorOffset(first + 3)`. The regular streams come first in the layout, so `first` is 0 and the cut falls at 2,048 bytes. The workbook stream is about 5,000 bytes according to the comment on the cutoff case, so the file is well past that point and the result is identical.

As a concrete example, take the allocation table case. Today the callback receives a copy of `good` and writes 0x7FFFFFFF at offset 76, so bytes 76 to 79 become FF FF FF 7F and the rest is unchanged. `WithU32(good, 76, 0x7FFFFFFF)` copies `good` and makes the same `PutU32` call, so the scan gets the same file and the check still expects Damaged. The case that claims a stream longer than its chain uses `b.size() - 1024`; `b` is a same-sized copy of `good`, so `good.size() - 1024` is the same number.

The byte cases follow the same pattern. `shortName` sets the length byte at `where.EntryOffset(0) + 64` to 10, which covers "Work" and its end, and expects Readable with a limit of 1000. `WithByte(both, where.EntryOffset(0) + 64, 10)` produces the same string, and `both` is already const. The short comment about the value 10 is still needed, since the number explains nothing by itself, so I keep it above the check.

Some offsets are computed from the same string that is being changed: the sheet entry for the long name, the second 0x0809 record, and the two 0x0085 entries. In the new form, `RecordsOf` or `GetU32` reads the base while the helper receives a copy of it. The order in which the arguments are evaluated does not matter, because the base is never modified. For the two sheets on one substream I keep the `entries` vector, since both of its positions are used and naming it is clearer than scanning twice.

The two mini stream cases could also go through `damaged` now that it accepts any bytes. I prefer to leave them as `EXPECT_EQ` on `Verdict`, because that form reports the actual verdict when it fails, while `EXPECT_TRUE` only reports false. The aim is to shorten how the input is built, and I do not want to reduce what a failing check says.

No new test case is needed, because the existing checks already exercise both functions. If a helper wrote to the wrong place or returned unchanged bytes, the scan would probably see a good workbook and a check expecting Damaged would fail. What has to be confirmed in review is that each offset, each value and each expected verdict carries over exactly, and that the messages on the container cases stay word for word.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 
 using namespace bw;
 using namespace bw::test;
@@ -31,6 +30,17 @@
     i += 4 + length;
   }
   return at;
+}
+
+// Copies of the bytes with the byte, or the little-endian number, at the
+// given place replaced.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
+  PutU32(bytes, at, value);
+  return bytes;
 }
 
 class BinaryScan : public ::testing::Test {
@@ -99,9 +109,9 @@
   const std::string label("\0\0\0\0\x0F\0\x64\0\0abc", 12); // a hundred characters announced
   EXPECT_EQ(verdict(BiffWorkbook({BiffDimensions(2, 2) + BiffRecord(0x0204, label)})),
             TBinaryVerdict::Damaged);
-  std::string longName = BiffWorkbook({BiffDimensions(2, 2)});
-  longName[RecordsOf(longName, 0x0085).at(0) + 4 + 6] = 60;
-  EXPECT_EQ(verdict(longName), TBinaryVerdict::Damaged);
+  const std::string plain = BiffWorkbook({BiffDimensions(2, 2)});
+  EXPECT_EQ(verdict(WithByte(plain, RecordsOf(plain, 0x0085).at(0) + 4 + 6, 60)),
+            TBinaryVerdict::Damaged);
   // Shared strings: "ab", then "cdef" going on in a CONTINUE record with an
   // option byte of its own; counting a third string they do not hold.
   auto strings = [](char count) {
@@ -122,14 +132,14 @@
   EXPECT_EQ(verdict(BiffWorkbook({BiffRecord(0x0203, "\x01")})), TBinaryVerdict::Damaged);
   // No BOF first, or a sheet of another version.
   EXPECT_EQ(verdict(BiffNumber(0, 0, 1) + BiffWorkbook({})), TBinaryVerdict::Damaged);
-  std::string mixed = BiffWorkbook({BiffDimensions(10, 10)});
-  mixed[RecordsOf(mixed, 0x0809).at(1) + 5] = 0x05;
-  EXPECT_EQ(verdict(mixed), TBinaryVerdict::Damaged);
+  const std::string oneSheet = BiffWorkbook({BiffDimensions(10, 10)});
+  EXPECT_EQ(verdict(WithByte(oneSheet, RecordsOf(oneSheet, 0x0809).at(1) + 5, 0x05)),
+            TBinaryVerdict::Damaged);
   // Two sheets on one substream would both be given its grid.
-  std::string shared = BiffWorkbook({BiffDimensions(10, 10), BiffDimensions(10, 10)});
-  std::vector<size_t> entries = RecordsOf(shared, 0x0085);
-  PutU32(shared, entries.at(1) + 4, GetU32(shared, entries.at(0) + 4));
-  EXPECT_EQ(verdict(shared), TBinaryVerdict::Damaged);
+  const std::string twoSheets = BiffWorkbook({BiffDimensions(10, 10), BiffDimensions(10, 10)});
+  const std::vector<size_t> entries = RecordsOf(twoSheets, 0x0085);
+  EXPECT_EQ(verdict(WithU32(twoSheets, entries.at(1) + 4, GetU32(twoSheets, entries.at(0) + 4))),
+            TBinaryVerdict::Damaged);
   // In regular sectors libfreexl stops at a record of type and length zero
   // and at one longer than 8,224 bytes, never reaching the second sheet
   // here, and reads a record cut short by the end of the stream on into the
@@ -161,37 +171,32 @@
       &where);
   ASSERT_EQ(ScanFile(good).Verdict, TBinaryVerdict::Readable);
   const uint32_t first = where.Starts[0];
-  auto damaged = [&](const std::function<void(std::string&)>& damage) {
-    std::string bytes = good;
-    damage(bytes);
+  auto damaged = [&](const std::string& bytes) {
     return ScanFile(bytes).Verdict == TBinaryVerdict::Damaged;
   };
-  EXPECT_TRUE(damaged([&](std::string& b) { b.resize(TCompoundLayout::SectorOffset(first + 3)); }))
+  EXPECT_TRUE(damaged(good.substr(0, TCompoundLayout::SectorOffset(first + 3))))
       << "cut off in the stream";
-  EXPECT_TRUE(damaged([&](std::string& b) { b.resize(300); })) << "cut off in the header";
-  EXPECT_TRUE(damaged([&](std::string& b) { PutU32(b, where.FatEntryOffset(first + 4), first); }))
+  EXPECT_TRUE(damaged(good.substr(0, 300))) << "cut off in the header";
+  EXPECT_TRUE(damaged(WithU32(good, where.FatEntryOffset(first + 4), first)))
       << "the stream's chain runs back";
-  EXPECT_TRUE(damaged([&](std::string& b) {
-    PutU32(b, where.FatEntryOffset(where.Directory), where.Directory);
-  })) << "the directory's chain runs into itself";
-  EXPECT_TRUE(damaged([&](std::string& b) { PutU32(b, where.EntryOffset(0) + 116, 0x00FFFFFF); }))
+  EXPECT_TRUE(damaged(WithU32(good, where.FatEntryOffset(where.Directory), where.Directory)))
+      << "the directory's chain runs into itself";
+  EXPECT_TRUE(damaged(WithU32(good, where.EntryOffset(0) + 116, 0x00FFFFFF)))
       << "a stream starting past the end";
-  EXPECT_TRUE(damaged([&](std::string& b) { PutU32(b, where.FatEntryOffset(first), 0xFFFFFFF0); }))
+  EXPECT_TRUE(damaged(WithU32(good, where.FatEntryOffset(first), 0xFFFFFFF0)))
       << "a chain leading nowhere";
-  EXPECT_TRUE(damaged([&](std::string& b) { PutU32(b, where.EntryOffset(0) + 120, 0xFFFFFF00); }))
+  EXPECT_TRUE(damaged(WithU32(good, where.EntryOffset(0) + 120, 0xFFFFFF00)))
       << "a stream larger than the file";
-  EXPECT_TRUE(damaged([&](std::string& b) {
-    PutU32(b, where.EntryOffset(0) + 120, static_cast<uint32_t>(b.size() - 1024));
-  })) << "a stream longer than its chain";
-  EXPECT_TRUE(damaged([&](std::string& b) { b[where.EntryOffset(1) + 65] = '\xD6'; }))
+  EXPECT_TRUE(damaged(
+      WithU32(good, where.EntryOffset(0) + 120, static_cast<uint32_t>(good.size() - 1024))))
+      << "a stream longer than its chain";
+  EXPECT_TRUE(damaged(WithByte(good, where.EntryOffset(1) + 65, '\xD6')))
       << "a name longer than its field";
-  EXPECT_TRUE(damaged([&](std::string& b) { PutU32(b, 76, 0x7FFFFFFF); }))
-      << "the allocation table past the end";
-  EXPECT_TRUE(damaged([&](std::string& b) { PutU32(b, 44, 0x7FFFFFFF); }))
-      << "more table sectors than the file has";
+  EXPECT_TRUE(damaged(WithU32(good, 76, 0x7FFFFFFF))) << "the allocation table past the end";
+  EXPECT_TRUE(damaged(WithU32(good, 44, 0x7FFFFFFF))) << "more table sectors than the file has";
   // A mini-stream cutoff other than writers give would make the library
   // look for the workbook stream, of 5,000 bytes, in the mini stream.
-  EXPECT_TRUE(damaged([&](std::string& b) { PutU32(b, 56, 61440); })) << "the cutoff";
+  EXPECT_TRUE(damaged(WithU32(good, 56, 61440))) << "the cutoff";
 
   // A small stream in the mini stream: a chain that skips, a sector past
   // the mini stream's end.
@@ -200,12 +205,9 @@
       CompoundDocument({{"Workbook", BiffWorkbook({BiffDimensions(10, 10), {}})}}, &mini);
   ASSERT_EQ(ScanFile(small).Verdict, TBinaryVerdict::Readable);
   const size_t miniFat = TCompoundLayout::SectorOffset(mini.Directory - 1);
-  std::string skipping = small;
-  PutU32(skipping, miniFat, 5);
-  EXPECT_EQ(ScanFile(skipping).Verdict, TBinaryVerdict::Damaged);
-  std::string past = small;
-  PutU32(past, mini.EntryOffset(0) + 116, 40);
-  EXPECT_EQ(ScanFile(past).Verdict, TBinaryVerdict::Damaged);
+  EXPECT_EQ(ScanFile(WithU32(small, miniFat, 5)).Verdict, TBinaryVerdict::Damaged);
+  EXPECT_EQ(ScanFile(WithU32(small, mini.EntryOffset(0) + 116, 40)).Verdict,
+            TBinaryVerdict::Damaged);
 
   // libfreexl reads a short workbook stream from the start of the mini
   // stream, whatever its entry's start, and one of exactly the cutoff's size
@@ -236,9 +238,9 @@
   TCompoundLayout where;
   const std::string both = CompoundDocument({{"Workbook", large}, {"Book", small}}, &where);
   EXPECT_EQ(ScanFile(both, 1000).Verdict, TBinaryVerdict::TooLarge);
-  std::string shortName = both;
-  shortName[where.EntryOffset(0) + 64] = 10; // "Work" and its end
-  EXPECT_EQ(ScanFile(shortName, 1000).Verdict, TBinaryVerdict::Readable);
+  // A length of 10 covers "Work" and its end.
+  EXPECT_EQ(ScanFile(WithByte(both, where.EntryOffset(0) + 64, 10), 1000).Verdict,
+            TBinaryVerdict::Readable);
   EXPECT_EQ(ScanFile(CompoundDocument({{"Book", small}, {"Workbook", large}}), 1000).Verdict,
             TBinaryVerdict::Readable);
 }
